The tests for QmGetFileAttr repeat the same output variables and the same call. The two module path tests also each spell out the same lookup of the executable's directory. In the failure test, six refused calls share one pair of outputs that is checked only at the end, so a failing check does not tell which call wrote to them. Please remove this repetition, and have the failure test judge the outputs separately for each refused path and say which path was at fault. Every existing check must stay in force.

The tests of QmGetFileAttr share a pattern that is written out each time: declare u64Size and u64Time, pass their addresses, compare the return value, then compare the outputs. The first two tests start both variables at 0, and the failure test starts them at 7 and 8. The module path tests have a smaller repetition, because both build strExpected from the same read_symlink expression on /proc/self/exe. None of this is wrong, but it is setup that a reader has to compare by eye to see that it is the same.

The repetition costs most in FailureLeavesTheOutputsAlone. Six calls run one after another against the same u64Size and u64Time, and the two comparisons with 7 and 8 come only after the last call. The return values are checked per call, so a wrong success is easy to place. A wrong write is not, because the final comparison only says that one of the calls changed a value.

Take a fifo as an example, and suppose that QmGetFileAttr stored the size 0 before it noticed that the path is not a regular file, and then returned nonzero. Under the present lines the EXPECT_NE for the fifo passes, and much later the test reports that u64Size is 0 instead of 7. The directory, the missing path and the null path are equally suspect at that point. If two calls wrote to the same output, only the later value would be left to look at.

I therefore want each refused path to have its own pair of outputs. A small struct, CFileAttr, holds the return value and both outputs, and its outputs start at 7 and 8. ReadFileAttr makes one call into a fresh CFileAttr and returns it. ExpectRefused uses that to check the return value and the outputs for a single path. With the same faulty fifo, the failure now appears inside the ExpectRefused call for that path, and the next path starts again from 7 and 8.

Moving the checks into a function has a known drawback: gtest reports the line inside the helper, which is the same line for all four paths. SCOPED_TRACE makes up for that by adding the path to any failure message. One of the four paths is a null pointer, which should not be handed to the trace as a string, so ExpectRefused substitutes the text "null path" there. The null pointer itself still goes to QmGetFileAttr, so that case remains a real test of the null path.

The two calls with a null output do not fit ExpectRefused, since it always passes both addresses. I could give the helper flags for leaving one out, but that would be harder to read than the two direct calls. They stay in the test and share one CFileAttr. This loses nothing in precision: the call with a null size can only write u64Time, and the call with a null time can only write u64Size, so whichever value has changed identifies the call.

The comparison with 7 and 8 is then needed in two situations, after a refused path and after the null output calls. I put it in ExpectUntouched so that the two numbers stand only there and in the struct just above it. Named constants would also work, but with the struct and the check side by side they would add more lines than clarity.

The two success tests can use ReadFileAttr as well. For the file holding 12345 with its modification time set to 1234567890 seconds and 999999999 nanoseconds, the present lines start from 0 and 0 and expect 0, 5 and 1234567890. The new lines expect the same three values, but start from 7 and 8. The sparse file still has to report 5000000000. Neither 5, 5000000000 nor 1234567890 equals its starting value, so an output that was never written still fails the test.

For the module path tests I add ExecutableDirectory, which returns exactly the expression that both tests contain now. Each test keeps its own strExpected, because the later comparisons and buffer sizes are built on it. I considered a fixture with the directory as a member, but the QmGetFileAttr tests have no use for that value, and a plain function in the unnamed namespace is enough. The expected directory still comes from the /proc/self/exe link and not from the function under test.

Lifetimes deserve a moment's care. directory.Path("fifo") returns a temporary string, and ExpectRefused receives its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole helper call, including the trace. ReadFileAttr returns the struct by value and keeps no pointer to it. The scoped trace ends with the helper, so one path's text cannot show up in a failure of the next.

What the tests have to pin down is unchanged: a regular file gives its size and whole seconds, a size above 32 bits arrives complete, and a refusal returns nonzero without touching the outputs. The last point matches the contract in the header, which promises untouched outputs on failure. All four paths and both null output cases remain, and the struct needs nothing beyond the headers that the tests probably already rely on. No product code is involved, so callers of these functions notice nothing.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The return value of one QmGetFileAttr call and its two outputs. The outputs start at 7 and 8, which no test
+// expects of a successful call, so an output that was not written can be recognised.
+struct CFileAttr {
+  int nResult = 0;
+  unsigned long long u64Size = 7;
+  unsigned long long u64Time = 8;
+};
+
+void ExpectUntouched(const CFileAttr& attr) {
+  EXPECT_EQ(attr.u64Size, 7u);
+  EXPECT_EQ(attr.u64Time, 8u);
+}
+
+CFileAttr ReadFileAttr(const char* pszPath) {
+  CFileAttr attr;
+  attr.nResult = QmGetFileAttr(pszPath, &attr.u64Size, &attr.u64Time);
+  return attr;
+}
+
+// Expects QmGetFileAttr to fail for this path and to write neither output.
+void ExpectRefused(const char* pszPath) {
+  SCOPED_TRACE(pszPath == nullptr ? "null path" : pszPath);
+  const CFileAttr attr = ReadFileAttr(pszPath);
+  EXPECT_NE(attr.nResult, 0);
+  ExpectUntouched(attr);
+}
+
+// The directory that QmGetModuleFilePath has to give, taken from the link in /proc.
+std::string ExecutableDirectory() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
 TEST(FileInfoTest, TellsSizeAndTimeOfARegularFile) {
   const CTemporaryDirectory directory;
   const std::string strPath = directory.Write("file", "12345");
@@ -28,11 +60,10 @@
   // nanoseconds must be dropped, not rounded up to 1234567891.
   const timespec times[2] = {{1000, 0}, {1234567890, 999999999}};
   ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
-  unsigned long long u64Size = 0;
-  unsigned long long u64Time = 0;
-  EXPECT_EQ(QmGetFileAttr(strPath.c_str(), &u64Size, &u64Time), 0);
-  EXPECT_EQ(u64Size, 5u);
-  EXPECT_EQ(u64Time, 1234567890u);
+  const CFileAttr attr = ReadFileAttr(strPath.c_str());
+  EXPECT_EQ(attr.nResult, 0);
+  EXPECT_EQ(attr.u64Size, 5u);
+  EXPECT_EQ(attr.u64Time, 1234567890u);
 }
 
 TEST(FileInfoTest, SizesBeyondFourGigabytesAreWhole) {
@@ -41,28 +72,28 @@
   // 5000000000 exceeds 32 bits; truncate makes a sparse file of that size without writing any
   // data.
   ASSERT_EQ(truncate(strPath.c_str(), 5'000'000'000), 0);
-  unsigned long long u64Size = 0;
-  unsigned long long u64Time = 0;
-  EXPECT_EQ(QmGetFileAttr(strPath.c_str(), &u64Size, &u64Time), 0);
-  EXPECT_EQ(u64Size, 5'000'000'000u);
+  const CFileAttr attr = ReadFileAttr(strPath.c_str());
+  EXPECT_EQ(attr.nResult, 0);
+  EXPECT_EQ(attr.u64Size, 5'000'000'000u);
 }
 
 TEST(FileInfoTest, FailureLeavesTheOutputsAlone) {
   const CTemporaryDirectory directory;
   const std::string strFile = directory.Write("file", "x");
   ASSERT_EQ(mkfifo(directory.Path("fifo").c_str(), 0600), 0);
-  unsigned long long u64Size = 7;
-  unsigned long long u64Time = 8;
-  // A directory and a fifo are not regular files and are refused, as are a missing path and null
-  // arguments. None of these failures may write the outputs, which must keep 7 and 8.
-  EXPECT_NE(QmGetFileAttr(directory.Path().c_str(), &u64Size, &u64Time), 0);
-  EXPECT_NE(QmGetFileAttr(directory.Path("fifo").c_str(), &u64Size, &u64Time), 0);
-  EXPECT_NE(QmGetFileAttr(directory.Path("missing").c_str(), &u64Size, &u64Time), 0);
-  EXPECT_NE(QmGetFileAttr(nullptr, &u64Size, &u64Time), 0);
-  EXPECT_NE(QmGetFileAttr(strFile.c_str(), nullptr, &u64Time), 0);
-  EXPECT_NE(QmGetFileAttr(strFile.c_str(), &u64Size, nullptr), 0);
-  EXPECT_EQ(u64Size, 7u);
-  EXPECT_EQ(u64Time, 8u);
+  // A directory and a fifo are not regular files and are refused, as are a missing path and a null
+  // path.
+  ExpectRefused(directory.Path().c_str());
+  ExpectRefused(directory.Path("fifo").c_str());
+  ExpectRefused(directory.Path("missing").c_str());
+  ExpectRefused(nullptr);
+
+  // With one output null, the call must fail without writing the other. Each call can reach a
+  // different output, so a changed value tells which call wrote it.
+  CFileAttr attr;
+  EXPECT_NE(QmGetFileAttr(strFile.c_str(), nullptr, &attr.u64Time), 0);
+  EXPECT_NE(QmGetFileAttr(strFile.c_str(), &attr.u64Size, nullptr), 0);
+  ExpectUntouched(attr);
 }
 
 TEST(FileInfoTest, AnyKindOfPathMayExist) {
@@ -76,7 +107,7 @@
 }
 
 TEST(FileInfoTest, ModulePathIsTheDirectoryOfTheExecutable) {
-  const std::string strExpected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string strExpected = ExecutableDirectory();
   char szPath[4096];
   // Filling the buffer with 'x' shows that the function writes the terminator itself.
   std::memset(szPath, 'x', sizeof szPath);
@@ -85,7 +116,7 @@
 }
 
 TEST(FileInfoTest, ModulePathNeedsRoomForItsTerminator) {
-  const std::string strExpected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string strExpected = ExecutableDirectory();
   std::string strBuffer(strExpected.size() + 1, 'x');
   EXPECT_EQ(QmGetModuleFilePath(strBuffer.data(), static_cast<unsigned>(strBuffer.size())), 0);
   EXPECT_EQ(strBuffer.c_str(), strExpected);
